The tests for fitting the window to the desktop fill in their settings records one field at a time. The block that makes the default record is written out in both tests, and the table test assigns the same size and place fields again for each row. This hides which values a test depends on, and a change to how a windowed record is set up has to be made in several places. Make the setup of a windowed record with a given size and place exist once and have both tests use it. Inputs, expected values and reason texts must stay as they are.

Both tests make a GRPSETTINGS called defaults, setting windowed to true, resolutionX to 640 and resolutionY to 480. The table test also sets positionX and positionY to 0. Inside its loop, it then copies defaults into record and overwrites the same four size and place fields from the row. The file therefore spells out one operation three times: make a windowed record with this size at this place. The differences that matter, which are only the numbers, are spread over field assignments.

The cause is that GRPSETTINGS has many more fields than these tests need. Its built-in defaults are a full-screen 1920 x 1080 at -1, -1, so each test has to switch windowed on and replace the size to get a windowed 640 x 480 record. An aggregate initialiser would be short, but it would depend on the order of the members and say nothing about which number is which. A small function in the test file, taking width, height, x and y, suits this better. That is also the order in which the rows already list their values.

I put the function, Windowed, in an anonymous namespace after the includes, because only these tests need it. It starts from a freshly constructed GRPSETTINGS, sets windowed and the four fields, and returns the record by value. A fixture class would be the other obvious choice, but the two tests share no state, only a way of building a record, so a fixture would force them from TEST to TEST_F for no gain. A loop-local lambda would not reach the second test.

In the table test, defaults becomes Windowed(640, 480, 0, 0), and each record becomes Windowed(row.width, row.height, row.x, row.y). Building the record directly instead of copying defaults is equivalent here. The present defaults differs from a fresh GRPSETTINGS only in windowed and the four size and place fields, and the function sets exactly those five. The sound and quality fields hold their built-in values either way, so Fit receives the same two records as before.

Take the row that asks for 640 x 480 at 1280, -480. Today the loop copies defaults and writes 640, 480, 1280 and -480 over it, so Fit gets a windowed record with those values, and the row expects both coordinates to come back as 0 with two reasons. With the function, the call is Windowed(640, 480, 1280, -480), which yields the same windowed record. The expected reasons and the four field comparisons after the call therefore apply unchanged.

The second test needs a little care. It never sets a position today, so its defaults carries the built-in -1, -1 and not the 0, 0 of the table test. Passing 0, 0 would probably pass as well, since Fit is documented to check nothing in full screen or on a desktop of unknown size. It would still change the input of a test in what is meant to be a pure tidy-up. I pass -1, -1, so that full still starts as 640 x 480 at -1, -1 before windowed becomes false and resolutionX becomes 100000.

I leave the copy of defaults into full as it is. There the copy followed by the fields that differ is the clearest statement of the case: a record like the defaults, except that it is full screen and far too wide. Replacing that with another call would hide the contrast and repeat the position arguments. What needed removing was the block that builds defaults, not the way a variation is derived from it. Since neither test modifies defaults after building it, I can also make it const, which matches the const reference that Fit takes for it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. If Windowed mixed up two arguments, the table's comparisons of size and place would most likely expose it, since its rows use different values for width, height, x and y. No further include is required either: GRPSETTINGS comes from platform/grpsettings.h, which the file already includes.

@@ -5,6 +5,24 @@
 
 #include "platform/grpsettings.h"
 #include "platform/grpwindowfit.h"
+
+namespace
+{
+
+// A windowed record of the given size at the given place; every other field
+// keeps its built-in value.
+GRPSETTINGS Windowed(int width, int height, int x, int y)
+{
+  GRPSETTINGS record;
+  record.windowed = true;
+  record.resolutionX = width;
+  record.resolutionY = height;
+  record.positionX = x;
+  record.positionY = y;
+  return record;
+}
+
+} // namespace
 
 // On a desktop of 1280 x 1024 with the defaults 640 x 480 at (0, 0): a value
 // the desktop cannot show, or a window smaller than the game can draw in
@@ -41,19 +59,10 @@
        {"positionx=1280 is not a place the screen can show (-639 to 1279); 0 used",
         "positiony=-480 is not a place the screen can show (-479 to 1023); 0 used"}},
   };
-  GRPSETTINGS defaults;
-  defaults.windowed = true;
-  defaults.resolutionX = 640;
-  defaults.resolutionY = 480;
-  defaults.positionX = 0;
-  defaults.positionY = 0;
+  const GRPSETTINGS defaults = Windowed(640, 480, 0, 0);
   for (const ROW& row : rows)
   {
-    GRPSETTINGS record = defaults;
-    record.resolutionX = row.width;
-    record.resolutionY = row.height;
-    record.positionX = row.x;
-    record.positionY = row.y;
+    GRPSETTINGS record = Windowed(row.width, row.height, row.x, row.y);
     std::vector<std::string> reasons = GRPWINDOWFIT::Fit(record, defaults, 1280, 1024);
     EXPECT_EQ(reasons, row.reasons) << row.width << " x " << row.height << " at " << row.x << ", " << row.y;
     EXPECT_EQ(record.resolutionX, row.wantWidth);
@@ -67,10 +76,7 @@
 // checks nothing.
 TEST(GrpWindowFit, FullScreenAndUnknownDesktopAreLeftAlone)
 {
-  GRPSETTINGS defaults;
-  defaults.windowed = true;
-  defaults.resolutionX = 640;
-  defaults.resolutionY = 480;
+  const GRPSETTINGS defaults = Windowed(640, 480, -1, -1);
   GRPSETTINGS full = defaults;
   full.windowed = false;
   full.resolutionX = 100000;
